In the options tests, the arguments "--autoplay", "1" are spelled out again in both calls of the tester-options test and in six rows of the bad-input table. There they are only a precondition and hide the option under test, and the rows that omit them on purpose are easy to miss. State that precondition once, and keep every argument list and expected result as it is.

The tester options depend on the autoplay player. The bad-input table shows this rule directly: --hands, --no-aim and --level-deadline given alone must each produce an error that mentions --autoplay. Any test about the value of --hands or --level-deadline therefore has to supply --autoplay first, and the present code does so by writing "--autoplay", "1" by hand. The pair stands in both ParseOptions calls of TesterOptionsForTheAutoplayPlayer, in four --hands rows and in two --level-deadline rows.

This repetition matters most in the table. A row such as {"--autoplay", "1", "--hands", "kraken,"} is about the missing left hand, yet half of its arguments are setup. Between the --hands rows and the last --level-deadline rows stand three rows where the missing --autoplay is the whole point, and nothing marks that difference. Someone tidying the table could take the omission for an oversight and add the pair, which would remove the check of the rule.

I want a small function, WithAutoplay, that takes the remaining arguments and returns them behind "--autoplay", "1". It belongs directly above the tester-options test, the first place that needs it, in an unnamed namespace because only these tests use it. I considered a flag in the table's struct that tells the loop to add the pair, but that would serve only the table and leave the two direct calls as they are. Prepending the pair to every row in the loop is wrong, because the three bare rows would then no longer break the rule. Those rows keep their plain lists and get a short comment that says why.

The function must put the pair in front, since that is where it stands today, and must leave the order of the other arguments alone. For {"--hands", "kraken"} it returns "--autoplay", "1", "--hands", "kraken", which is exactly the list the present row writes out, and the expected fragment is still RIGHT,LEFT. With an empty list it returns just "--autoplay", "1", so the check that levelDeadline equals std::nullopt passes the same two arguments as before. I build the result as a vector that starts with the pair and then append the range of the given arguments. That avoids inserting a braced pair of string literals into a vector of strings, where a reader has to work out which insert overload is chosen.

ParseOptions receives identical input in every case, so no expectation needs to change and no new test is called for. What has to be preserved is the set of cases: the six rows that check a value keep their fragments, and the three bare rows still expect --autoplay in the message. The name of the function also makes the distinction visible, because a row either says that it runs with autoplay or stands under the comment that says it does not. ParseOptions already takes a const reference to a vector of strings, so the returned value can be passed straight to it, and the table can store it in args without any change to the struct.

@@ -32,13 +32,25 @@
     EXPECT_EQ(o.level, 0) << "the stored progress";
 }
 
+namespace {
+
+// Puts "--autoplay 1" in front of the given arguments. --hands, --no-aim and --level-deadline are
+// refused without the autoplay player, so a test of anything else about them has to ask for it.
+std::vector<std::string> WithAutoplay(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--autoplay", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+} // namespace
+
 TEST(Options, TesterOptionsForTheAutoplayPlayer) {
-    auto r = ParseOptions({"--autoplay", "1", "--level", "7", "--hands", "Kraken,3", "--no-aim", "--list-hands",
-                           "--level-deadline", "45"});
+    auto r = ParseOptions(WithAutoplay({"--level", "7", "--hands", "Kraken,3", "--no-aim", "--list-hands",
+                                        "--level-deadline", "45"}));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.levelDeadline, 45);
     // An empty optional marks an absent deadline, and an explicit 0 is an error.
-    EXPECT_EQ(ParseOptions({"--autoplay", "1"}).options.levelDeadline, std::nullopt) << "the player's own default";
+    EXPECT_EQ(ParseOptions(WithAutoplay({})).options.levelDeadline, std::nullopt) << "the player's own default";
     EXPECT_EQ(r.options.level, 7);
     // The text is split at the comma and otherwise kept: the capital stays and "3" remains a
     // string.
@@ -66,15 +78,16 @@
         {{"--level", "-2"}, "'-2'"},
         {{"--level", "3rd"}, "'3rd'"},
         {{"--level"}, "needs a value"},
-        {{"--autoplay", "1", "--hands", "kraken"}, "RIGHT,LEFT"},
-        {{"--autoplay", "1", "--hands", "kraken,"}, "'kraken,'"},
-        {{"--autoplay", "1", "--hands", "kraken,crab,yeti"}, "'kraken,crab,yeti'"},
-        {{"--autoplay", "1", "--hands", "kra ken,crab"}, "'kra ken,crab'"},
+        {WithAutoplay({"--hands", "kraken"}), "RIGHT,LEFT"},
+        {WithAutoplay({"--hands", "kraken,"}), "'kraken,'"},
+        {WithAutoplay({"--hands", "kraken,crab,yeti"}), "'kraken,crab,yeti'"},
+        {WithAutoplay({"--hands", "kra ken,crab"}), "'kra ken,crab'"},
+        {WithAutoplay({"--level-deadline", "0"}), "from 1"},
+        {WithAutoplay({"--level-deadline", "2.5"}), "'2.5'"},
+        // Left without --autoplay on purpose: its absence is the error.
         {{"--hands", "kraken,crab"}, "--autoplay"},
         {{"--no-aim"}, "--autoplay"},
         {{"--level-deadline", "30"}, "--autoplay"},
-        {{"--autoplay", "1", "--level-deadline", "0"}, "from 1"},
-        {{"--autoplay", "1", "--level-deadline", "2.5"}, "'2.5'"},
     };
     for (const Case& c : cases) {
         auto r = ParseOptions(c.args);
